The cycle benchmark's closing lines give only single figures for the engine/by-hand ratio, so nobody can tell whether a result close to the goal is steady or just noise. Also report how widely the rounds scatter, for both sides' cycle times and their ratio.

At its end the benchmark prints engineMedian / handMedian next to the goal of 1.15, followed by the median of the rounds' paired ratios. Both are single numbers. Median sorts a copy of the values, returns the one at index size / 2 and discards the rest, so the variation between rounds is lost at the point where a reader has to compare the ratio with the goal.

Take eight paired ratios of 1.02, 1.05, 1.08, 1.10, 1.12, 1.14, 1.30 and 1.45, and another eight of 0.80, 0.95, 1.00, 1.05, 1.12, 1.30, 1.40 and 1.60. The present line prints a median of 1.120 for both. With the middle half printed as well, the first set gives 1.080 to 1.140 and the second gives 1.000 to 1.300. The first set stays under the goal across its middle half, while the second straddles it and calls for more rounds or a quieter machine.

I prefer the middle half to the minimum and maximum, because one round disturbed by other load on the machine would set an extreme by itself. A standard deviation has a similar weakness and fits poorly beside medians. The helper, MiddleHalf, drops size / 4 values at each end of the sorted copy, so the cut is symmetric. It takes its vector by value, as Median does, so engineWork and handWork keep their round order. I put the result in a print of its own after the ratio line, which leaves the existing text unchanged for anyone who reads it with a script.

With fewer than four rounds the cut is zero and the range is simply the smallest to the largest value; with one round both ends are the same number. An empty vector would be out of bounds, but Median already has that same requirement on these vectors. A check of the helper should pin down sizes 1, 3, 4 and 8: for size 4 the ends are the second and third sorted values, and for size 8 they are the third and sixth.

@@ -356,6 +356,19 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double low;
+  double high;
+};
+
+// The range of the middle half: a quarter of the values, rounded down, is
+// left out at each end, so that a few disturbed rounds do not set it.
+Spread MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return {values[cut], values[values.size() - 1 - cut]};
+}
+
 double Sum(const std::vector<double>& values) {
   double sum = 0;
   for (double v : values)
@@ -469,5 +482,14 @@
     paired.push_back(engineWork[round] / handWork[round]);
   std::printf("  ratio engine / by hand %.3f (goal <= 1.15); median of the rounds' ratios %.3f\n",
               engineMedian / handMedian, Median(paired));
+  // A ratio near the goal says little when the rounds scatter widely.
+  const Spread engineSpread = MiddleHalf(engineWork);
+  const Spread handSpread = MiddleHalf(handWork);
+  const Spread ratioSpread = MiddleHalf(paired);
+  std::printf(
+      "  middle half of the rounds: engine %.2f to %.2f ms, by hand %.2f to %.2f ms,\n"
+      "                             ratio %.3f to %.3f\n",
+      engineSpread.low, engineSpread.high, handSpread.low, handSpread.high, ratioSpread.low,
+      ratioSpread.high);
   return 0;
 }
